When `kur` refuses because the table already holds other rates for that day, it names only the date. The office cannot tell which rate differs, or whether the stored row lacks one, before deciding on `--uzerine-yaz`. The refusal should also show the stored dollar and euro rates and those of the file, say when a stored rate is empty, and keep small differences visible. The exit code and the present refusal sentence should stay.

When `importCentralBankRates` returns `RateImport::Differs`, the command prints one sentence with the day and the hint about `--uzerine-yaz`, then returns 3. The string `values` is already built at that point, but this case does not use it, and nothing from the stored row is available. The user therefore has to decide about replacing rates that somebody probably typed by hand without seeing them. The missing piece is already offered by the import function: its optional last parameter, `differing`, receives the row as it was read, and the command does not pass it.

I pass an `ExchangeRateRow` there and print two more lines after the existing sentence, one for the table and one for the file. The alternative is to look the row up separately with `ExchangeRateStore::find`, but that is a second read, and another workstation could change the row between the two. The row handed back by the import is the one the refusal is based on. `overwriteCentralBankRates` is meant for a program that asks the user and waits for the answer. This command asks nothing and ends with an exit code, so I leave the overwrite path alone.

Two details of the stored row matter. First, `usd` and `euro` are `std::optional<double>` in `ExchangeRateRow`, so a row may hold a dollar rate and no euro rate. Printing such a gap as 0 would be false, so an empty rate reads "boş". Whether a row with a gap leads to `Differs` is decided inside the import. It probably does, because an empty rate is not the value of the file, but that still has to be checked there.

Second, `values` formats with four decimals. That suits the success messages, but in a refusal it could show two different rates as the same text. I therefore format both sides of the comparison with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double. The price is that 43.5 appears as "43.5" and not as "43.5000", which is acceptable where the purpose is to see a difference. The success messages keep using `values`, so their text does not change.

Take a stored row with USD 43.12344 and no euro rate, and a file with USD 43.1234 and EUR 50.25. If the import answers `Differs`, the present command prints only that the day is stored with other values. Four decimals would not help with the dollar, because both rates round to 43.1234. With the new lines, the refusal is followed by "Tablodaki: USD 43.12344, EUR boş" and "Dosyadaki: USD 43.1234, EUR 50.25", each indented by two spaces. The user sees a tiny dollar difference and a missing euro rate, and can decide.

A test should store a row with other rates, run the command without `--uzerine-yaz`, and expect exit code 3, the existing sentence, and both pairs of rates on standard error. A second case should use rates that differ only in the fifth decimal and check that the two lines are not the same. A third should leave the stored euro rate empty and expect "boş", once the import is confirmed to answer `Differs` for it. A script that reads standard error now gets three lines for this refusal instead of one. The comment at the top of the source describes the refusal, so it should mention the printed rates too.

@@ -1,7 +1,8 @@
 // icra-cli kur --db PATH|URL --dosya FILE.xml [--uzerine-yaz]: writes the
 // dollar and euro forex selling rates of the central bank's daily rates file
 // into the exchange-rate table for the file's date. A row of that date that
-// holds other rates (typed by the office) is replaced only with --uzerine-yaz.
+// holds other rates (typed by the office) is replaced only with --uzerine-yaz;
+// without it the stored rates and those of the file are printed for comparison.
 
 #include "cli/commands.h"
 
@@ -9,8 +10,30 @@
 #include "schema/database.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <optional>
 
 namespace icra::cli {
+
+namespace {
+
+// A rate with as many digits as it needs, so that two rates that differ never
+// look alike; "boş" when the row holds none.
+QString exactRate(const std::optional<double>& rate)
+{
+    if (!rate)
+        return QStringLiteral("boş");
+    return QString::number(*rate, 'f', QLocale::FloatingPointShortest);
+}
+
+// The dollar and euro rates of one side of the comparison.
+QString exactRates(const std::optional<double>& usd, const std::optional<double>& euro)
+{
+    return QStringLiteral("USD %1, EUR %2").arg(exactRate(usd), exactRate(euro));
+}
+
+}  // namespace
 
 int cmdKur(const QStringList& args)
 {
@@ -31,8 +54,9 @@
     try {
         const claims::CentralBankRates rates = claims::parseCentralBankRates(in.readAll());
         auto conn = openExisting(target);
+        claims::ExchangeRateRow stored;  // filled only when the import answers Differs
         const claims::RateImport result =
-            claims::importCentralBankRates(*conn, rates, opts.contains(QStringLiteral("uzerine-yaz")));
+            claims::importCentralBankRates(*conn, rates, opts.contains(QStringLiteral("uzerine-yaz")), &stored);
         const QString day = rates.date.toString(QStringLiteral("dd.MM.yyyy"));
         const QString values = QStringLiteral("USD %1, EUR %2").arg(rates.usd, 0, 'f', 4).arg(rates.euro, 0, 'f', 4);
         switch (result) {
@@ -42,6 +66,8 @@
         case claims::RateImport::Differs:
             err(QStringLiteral("%1 tarihli kurlar tabloda başka değerlerle kayıtlı; değiştirilmedi "
                                "(değiştirmek için --uzerine-yaz).").arg(day));
+            err(QStringLiteral("  Tablodaki: %1").arg(exactRates(stored.usd, stored.euro)));
+            err(QStringLiteral("  Dosyadaki: %1").arg(exactRates(rates.usd, rates.euro)));
             return 3;
         }
         return 1;
